In fixed mode, some rings never reach the collection of regular rings, even when all their bonds have the right length. Bonds with index 64 or higher are ignored when independent rings are picked, so in a larger structure a ring can be dropped, or mistaken for one already picked. A graph that falls into separate parts can also lose rings, because the expected ring count assumes one connected part. Such rings should be collected like any others, so that isPermitted() and isRegularRingVertex() do not depend on bond numbering or connectedness. Rings found today must still be found.

The collection works in three stages: cycles are listed, sorted by length, and reduced to an independent set. Only the rings that survive the reduction go on to the test of their sides, so a ring lost in the reduction can never count as regular, however well it is drawn. Both faults I want to fix are in that reduction.

The first fault is the width of edge_mask. It is a uint64_t, and the enumeration sets a bit in it only when the edge index e satisfies e >= 0 && e < 64. An edge with index 64 or higher leaves no trace. The selection then works on an incomplete picture of the ring and has no means of noticing that.

Take a hexagon whose edges have indices 64 to 69, which is what one gets when 64 other bonds are added first. Its edge_mask stays 0, the selection reaches the first b == 0 check, and the ring is skipped. If its vertices lie on no other selected ring, isRegularRingVertex() returns false for all six of them, although nothing is wrong with the drawing.

The loss can also be partial. Suppose one hexagon has edges 63 to 68 and a second one has edge 63 together with 69 to 73, so the two share edge 63. Both masks contain only bit 63. The first ring is accepted, the XOR of the second with the stored mask gives 0, and the second is dropped as dependent, although it has five edges of its own.

The second fault is the value of target. It is edgeCount() - vertexCount() + 1, and its comment says that this holds for a connected graph. Two triangles with no connection have 6 edges and 6 vertices, so target is 1 and the loop stops after one triangle. The general formula adds the number of connected parts instead of 1. The layout probably hands over connected graphs most of the time, but the constructor accepts any MoleculeLayoutGraph, and the wrong count fails silently.

For the first fault I considered a mask made of several 64-bit words. It would work, but it needs a word count, a comparison across words and a search for the highest bit. A ring has few edges compared with a large graph, so a sorted list of edge indices is the more natural form. It has no width to outgrow, its highest edge is simply its last element, and std::set_symmetric_difference does what XOR does on masks.

CycleEdgeSpace holds the accepted sets, each filed under its highest edge index. Its add() looks up the set stored under the highest edge of the incoming one. If that slot is free, the set is independent and is stored. Otherwise the two are combined, which cancels the shared highest edge, and the lookup repeats with what is left. The highest index falls at every step, so the loop ends, and an empty remainder means that the ring is a sum of rings already accepted. Because the lookup goes by highest edge, the present rule that masks must be tried in insertion order is no longer needed.

With the hexagons from above, the first set {63, ..., 68} is stored under 68. The second set {63, 69, ..., 73} has 73 as its highest edge, that slot is free, and it is stored too. The lone hexagon with edges 64 to 69 is stored under 69. All three examples now reach the test of their sides.

The enumeration finds a ring in both directions, so every ring comes up again with the same edges. That still has to be filtered out. The second copy produces the same sorted list, even if the first copy has already been dropped as dependent. Either way it is a sum of stored sets, the remainder becomes empty, and add() returns false. This matches what the present code does when two equal masks cancel to 0.

The edge list does not have to live in CycleCandidate. The loop stops once target rings are selected, and in fused systems many longer candidates are probably never looked at. I therefore derive the edges with ringEdges() only when the selection examines a candidate, which also keeps the candidates small. Consecutive vertices of a listed cycle are neighbours, including the last and the first, so findEdgeIndex() should always return a real index there.

For the number of parts, Graph already has countComponents(), but it is not const, since it fills a cache, and the decomposer holds a const reference to the graph. Casting the const away or changing the base class would be out of proportion. countParts() is a plain walk over vertices and neighbours. An isolated vertex counts as a part, which the formula needs, because such a vertex also adds one to vertexCount(). Dropping target altogether would be correct too, but then every candidate would be reduced even after the set is complete.

Rings that are collected now stay collected. Leaving edges out of the masks can make independent rings look dependent, but it cannot make a dependent ring look independent. A ring accepted from its truncated mask is therefore also accepted from its full edge set, given the same order by length, and that order does not change. For a connected graph whose edge indices are all below 64, the selection is exactly the same. Raising target for separate parts only lets the loop run further.

Callers will notice that isRegularRingVertex() returns true for more vertices in the affected graphs. As a result, isPermitted() can allow a pair of one fixed and one free vertex that it refuses today, which is the intended behaviour for a ring already drawn regular. Outside fixed mode nothing is collected, so nothing changes there. The extra cost is one linear walk over the graph and a short sort for each examined candidate.

Tests should build a chain of at least 64 bonds followed by a hexagon with sides of 1.5, and expect isRegularRingVertex() to hold for the six ring vertices and to fail for the chain vertices outside the ring. A second case should fuse two such hexagons so that the shared bond has index 63 and the others come after it. A third should use two unconnected regular triangles and expect all six vertices. A small fused pair with low indices is worth keeping beside these, to pin down that the familiar case gives the same answer.

@@ -3,13 +3,14 @@
  * them to answer isPermitted(). The constructor does this once, from the positions the graph holds
  * at that moment, so later moves do not change the answers. Cycles are listed, sorted by length,
  * reduced to an independent set and then tested side by side. Outside fixed mode nothing is
- * collected and every pair is permitted.
+ * collected and every pair is permitted. The graph may have any number of edges and may fall into
+ * separate parts.
  */
 #include "layout/molecule_layout_biconnected_decomposer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "layout/molecule_layout_graph.h"
@@ -24,7 +25,41 @@
     {
         float length = 0;
         std::vector<int> vertices;
-        uint64_t edge_mask = 0;
+    };
+
+    // Independent edge sets under addition modulo 2, where an edge that two sets share cancels out.
+    // Each set is filed under its highest edge index, so no two stored sets have the same one.
+    class CycleEdgeSpace
+    {
+    public:
+        explicit CycleEdgeSpace(int edge_end) : _by_highest(edge_end)
+        {
+        }
+
+        // Takes edge indices in ascending order. Returns false and stores nothing when the set is
+        // a sum of stored ones.
+        bool add(std::vector<int> edges)
+        {
+            std::vector<int> sum;
+            while (!edges.empty())
+            {
+                std::vector<int>& stored = _by_highest[edges.back()];
+                if (stored.empty())
+                {
+                    stored.swap(edges);
+                    return true;
+                }
+                // The common highest edge cancels, so the highest index falls with every step.
+                sum.clear();
+                std::set_symmetric_difference(edges.begin(), edges.end(), stored.begin(), stored.end(),
+                                              std::back_inserter(sum));
+                edges.swap(sum);
+            }
+            return false;
+        }
+
+    private:
+        std::vector<std::vector<int>> _by_highest;
     };
 
     // Walks simple paths depth first with an explicit stack. Vertices below s are not entered, so
@@ -60,9 +95,6 @@
                                 const int a = path[k];
                                 const int b = path[(k + 1) % n];
                                 c.length += Vec2f::dist(graph.getPos(a), graph.getPos(b));
-                                const int e = graph.findEdgeIndex(a, b);
-                                if (e >= 0 && e < 64)
-                                    c.edge_mask ^= (uint64_t(1) << e);
                             }
                             out.push_back(c);
                         }
@@ -79,6 +111,48 @@
             }
         }
     }
+
+    // The edge indices of a listed cycle in ascending order.
+    std::vector<int> ringEdges(const MoleculeLayoutGraph& graph, const std::vector<int>& vertices)
+    {
+        std::vector<int> edges;
+        const int n = static_cast<int>(vertices.size());
+        for (int k = 0; k < n; k++)
+            edges.push_back(graph.findEdgeIndex(vertices[k], vertices[(k + 1) % n]));
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+
+    // The number of connected parts; an isolated vertex is one. Graph::countComponents() fills a
+    // cache and cannot be called on a const graph.
+    int countParts(const MoleculeLayoutGraph& graph)
+    {
+        std::vector<bool> reached(graph.vertexEnd(), false);
+        std::vector<int> stack;
+        int parts = 0;
+        for (int s = graph.vertexBegin(); s != graph.vertexEnd(); s = graph.vertexNext(s))
+        {
+            if (reached[s])
+                continue;
+            parts++;
+            reached[s] = true;
+            stack.push_back(s);
+            while (!stack.empty())
+            {
+                const Vertex& vertex = graph.getVertex(stack.back());
+                stack.pop_back();
+                for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+                {
+                    const int u = vertex.neiVertex(i);
+                    if (reached[u])
+                        continue;
+                    reached[u] = true;
+                    stack.push_back(u);
+                }
+            }
+        }
+        return parts;
+    }
 }
 
 MoleculeLayoutBiconnectedDecomposer::MoleculeLayoutBiconnectedDecomposer(const MoleculeLayoutGraph& graph,
@@ -100,28 +174,18 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const CycleCandidate& a, const CycleCandidate& b) { return a.length < b.length; });
 
-    // The number of independent cycles of a connected graph: two triangles sharing an edge give 5
-    // - 4 + 1 = 2.
-    const int target = _graph.edgeCount() - _graph.vertexCount() + 1;
-    std::vector<uint64_t> basis;
+    // The number of independent cycles: two triangles sharing an edge give 5 - 4 + 1 = 2, two
+    // triangles without a connection give 6 - 6 + 2 = 2.
+    const int target = _graph.edgeCount() - _graph.vertexCount() + countParts(_graph);
+    CycleEdgeSpace space(_graph.edgeEnd());
     std::vector<const CycleCandidate*> selected;
     for (const CycleCandidate& c : candidates)
     {
         if (static_cast<int>(selected.size()) >= target)
             break;
-        uint64_t b = c.edge_mask;
-        if (b == 0)
-            continue;
-        // The XOR lowers b exactly when b has the highest bit of m. The masks must be tried in
-        // insertion order, as each was reduced by those before it. A triangle with mask 7 met
-        // again in the other direction gives 7 ^ 7 = 0 and is dropped.
-        for (uint64_t m : basis)
-            if ((b ^ m) < b)
-                b ^= m;
-        if (b == 0)
-            continue;
-        basis.push_back(b);
-        selected.push_back(&c);
+        // A ring met again in the other direction has the same edges and is dropped here.
+        if (space.add(ringEdges(_graph, c.vertices)))
+            selected.push_back(&c);
     }
 
     for (const CycleCandidate* c : selected)
